The key-press test for the jump button editor only types a letter into the caption field. The jump path field can also be reached by Tab, a shortcut or window activation, and losing a stored path to one key press is just as bad, but no test guards it. Backspace is not tested either, although it would empty a field whose text is selected. For the focus reasons already tested, please check that a letter typed first into the path is added to it, and that Backspace, on coming back to the caption, removes just one character.

firstKeyKeepsTheCaption guards against a default of QLineEdit: when focus arrives by Tab, back tab or shortcut, a plain QLineEdit selects its whole text, and the next key press replaces the selection. The test requires that the caption has focus, that nothing is selected, and that Key_X leaves "前往官网x". If the text were selected, the same key would leave only "x". That covers one field and one kind of key.

The first gap is the jump path. A user who tabs through the editor lands there as easily as in the caption, and a replaced path is harder to notice and to type again than a replaced caption. JumpViewController declares a single addTextField helper for its text fields, and both are UITextField objects, so the path probably behaves like the caption already. I still want a test of its own, because a later change to one field's set-up would otherwise go unnoticed.

The second gap is Backspace. On a selection it does more damage than a letter, because it leaves nothing at all. The natural place for this check is a return visit in the caption test. After Key_X the field holds "前往官网x"; I move the focus to the path, bring it back to the caption for the same reason, and press Key_Backspace. The result must be "前往官网". With the text selected on return, the result would be an empty string. The return visit also shows that the field leaves its text unselected the second time focus arrives, which the present lines never check.

This relies on the cursor still being at the end when focus returns. Key_X has just been typed there, and QLineEdit keeps its cursor position while another widget has the focus. Both fields stay editable in between, since nothing in these steps saves or reloads the record. I repeat the hasFocus and hasSelectedText checks before pressing Backspace, so that a failure tells a lost focus apart from an unwanted selection, instead of showing only a wrong final text.

For the path I write a separate test, firstKeyKeepsTheJumpPath, which starts with the focus in the caption and then gives it to the path. The alternative is a field column in the existing table, with the body choosing which field to enter and which to leave. That saves some lines, but it changes the existing row names and makes the caption's literal expectations conditional. Two short tests are easier to read, and a failing one names the field.

Both tests need the same five focus reasons, so the rows move into addFocusReasonRows in the anonymous namespace, and each _data function calls it. QTest::addColumn and QTest::newRow work on the table of the test function being prepared, so calling them from a free function is fine. The row names and values stay as they are: "tab", "back tab", "shortcut", "asked for" and "window activated". A reason added later then applies to both fields.

The path test does not spell out the stored value. It reads the field's text once the load has been answered, requires it to be non-empty, and expects that text followed by "x". The non-empty check matters: with an empty field there is nothing to select or replace, and the test would pass without proving anything. I wrap the expected value in QString so that QCOMPARE gets two operands of the same type even where string concatenation yields a builder type.

The comment above the caption test says that the first key press adds to the caption, which is too narrow once Backspace is part of the test, so I reword it to cover both keys. The existing checks stay, and nothing outside the tests has to change. The notice editor's path is also a UITextField, but I leave its key presses out, because this request concerns the jump button editor. Focus given by a mouse click stays out as well, since a click also places the cursor and would need different expectations.

@@ -36,6 +36,16 @@
     return -1;
 }
 
+// One row for each way, other than a click, in which the focus reaches a field.
+void addFocusReasonRows() {
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("tab") << Qt::TabFocusReason;
+    QTest::newRow("back tab") << Qt::BacktabFocusReason;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+    QTest::newRow("asked for") << Qt::OtherFocusReason;
+    QTest::newRow("window activated") << Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 // The editors' fields as a user meets them: where their text starts, and what the first key press
@@ -72,15 +82,9 @@
     }
 
     // However the focus reaches the caption field (by Tab, or moving on from a screen that went
-    // out of sight), the first key press adds to the caption instead of replacing it.
-    void firstKeyKeepsTheCaption_data() {
-        QTest::addColumn<Qt::FocusReason>("reason");
-        QTest::newRow("tab") << Qt::TabFocusReason;
-        QTest::newRow("back tab") << Qt::BacktabFocusReason;
-        QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
-        QTest::newRow("asked for") << Qt::OtherFocusReason;
-        QTest::newRow("window activated") << Qt::ActiveWindowFocusReason;
-    }
+    // out of sight), the first key press keeps the caption: a letter adds to it instead of
+    // replacing it, and Backspace takes one character instead of emptying it.
+    void firstKeyKeepsTheCaption_data() { addFocusReasonRows(); }
     void firstKeyKeepsTheCaption() {
         QFETCH(Qt::FocusReason, reason);
         ScreenStack s;
@@ -95,6 +99,32 @@
         QVERIFY(!caption->hasSelectedText());
         QTest::keyClick(caption, Qt::Key_X);
         QCOMPARE(editor->nameTF()->text(), QStringLiteral("前往官网x"));
+        // Away to the path and back: Backspace takes the letter just typed and no more.
+        editor->urlTF()->becomeFirstResponder();
+        caption->setFocus(reason);
+        QVERIFY(caption->hasFocus());
+        QVERIFY(!caption->hasSelectedText());
+        QTest::keyClick(caption, Qt::Key_Backspace);
+        QCOMPARE(editor->nameTF()->text(), QStringLiteral("前往官网"));
+    }
+
+    // The jump path under the caption keeps its text the same way.
+    void firstKeyKeepsTheJumpPath_data() { addFocusReasonRows(); }
+    void firstKeyKeepsTheJumpPath() {
+        QFETCH(Qt::FocusReason, reason);
+        ScreenStack s;
+        s.server.enqueue(ScriptedAnswer::json(storedJump));
+        QPointer<JumpViewController> editor = s.push(new JumpViewController);
+        QVERIFY(s.waitForRequests(1));
+        const QString stored = editor->urlTF()->text();
+        QVERIFY(!stored.isEmpty());
+        editor->nameTF()->becomeFirstResponder();
+        QLineEdit* path = editor->urlTF()->lineEdit();
+        path->setFocus(reason);
+        QVERIFY(path->hasFocus());
+        QVERIFY(!path->hasSelectedText());
+        QTest::keyClick(path, Qt::Key_X);
+        QCOMPARE(editor->urlTF()->text(), QString(stored + QStringLiteral("x")));
     }
 };
 
